Age pages go missing when a name has accented letters and its two sources spell them differently. An accented letter can be one character or a base letter followed by a combining mark, and both look the same on screen. Today, asking for the pages of an age with one spelling does not find page files named with the other, so the age appears to have none. Both spellings should match, still ignoring case, and take the same place in the sorted age and page lists. Returned names and paths must keep the spelling the folder holds.

The matching rests on appendFolded, which turns a file name or a queried age name into the text that gets compared. An all-ASCII name has its capitals lowered byte by byte. Any other name goes through QFile::decodeName, then toCaseFolded, then toStdString. That second branch removes differences of case and nothing else.

Unicode allows more than one spelling of the same accented letter. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and are drawn alike, but toCaseFolded does not convert one into the other. Their UTF-8 forms therefore stay different: C3 A9 for the first, 65 CC 81 for the second.

This is a realistic mismatch, because the two sides of a query come from different places. Page names come from the folder, and common Linux file systems hand back the bytes the file was created with. Age names also arrive from elsewhere: the main unit passes in an age name taken from a page's header. A folder unpacked from an archive made on a system that stores decomposed names can easily disagree with a name that was typed in composed form.

Take a page stored as "Cafe", U+0301, "_District_Gate.prp" and a query for "Café" written with U+00E9. Assuming decodeName leaves the spelling alone, as I expect on Linux, the page now folds to "cafe", U+0301, "_district_gate.prp". The query's prefix becomes "caf", U+00E9, "_". The text before the first underscore differs between them, so the query looks for a group this page is not in. AgePages then gives an empty list and FirstAgePage gives an empty string, although the file is there.

With normalization in the fold, both sides hold U+00E9. The page folds to "caf", U+00E9, "_district_gate.prp", which is 23 bytes in UTF-8, and the prefix is the 6 bytes of "caf", U+00E9, "_". The stems agree, the prefix matches, and the page is found. The reverse case, a composed file name with a decomposed query, works for the same reason.

The right place for this is the fold itself. File names and age names both pass through appendFolded, so one change there keeps the grouping, the prefix check and the ordering consistent with each other. Normalizing only the query would fix one direction and break the other: a decomposed query that finds a decomposed page today would stop finding it. Retrying a failed query in the other spelling would also miss a folder that holds both spellings, because the first attempt would succeed with only part of the pages.

I decompose with NormalizationForm_D before folding and compose with NormalizationForm_C afterwards. The first step matters for letters that carry several marks, because it puts the marks into canonical order before the fold looks at them. The Greek iota subscript U+0345 is the awkward case: it folds to an ordinary letter iota, and once that has happened a mark that followed it can no longer be reordered onto the base letter.

The final form could have been decomposed as well, and equality would work equally well. The difference is in sorting, since the folded text is also the sort key. Decomposed keys would move the usual composed names: é would sort as e plus a mark, ahead of f, whereas today its byte C3 puts it after every ASCII letter. Ending in composed form leaves ordinary composed names such as "Café" where they are and moves the decomposed ones to join them.

That movement is something a caller can notice. Today an age file "Café.age" in decomposed form sorts before "Cafz.age", because e is less than z. Under the new fold it sorts after it, exactly as the composed spelling already does. I think this is right, since two names that look identical should not land in different parts of a list, but it belongs in the request because it changes what Ages gives for such a folder.

Two names that differ only in spelling now have equal folded forms, so the tie-break decides between them. The order stays well defined, because names in one folder differ in their raw bytes and byte order separates them. For the two spellings of "Café.age", the decomposed one comes first, since 65 is less than C3. The comment on before and the one at the sort both say that ties are names differing only in case, which stops being true, so both need to mention accents too.

The underscore deserves a check, because the prefix is built by folding the age name alone and then appending '_'. Normalizing the parts separately is only safe if nothing joins across that boundary. The underscore neither combines with a preceding letter nor composes with a following mark, so the folded age plus '_' is still exactly how a matching page's folded name begins. Neither canonical normalization nor the fold produces an underscore from another character either, so the first underscore in a name stays the first. I want this stated beside the append, as it is not obvious.

The ASCII branch needs no change. ASCII text is already in both normalization forms, so lowering its capitals gives the same text the longer route would. That also keeps the cost down: the comment there says nearly all of a game's names are ASCII, and those still avoid decoding entirely. The two normalization passes are paid only for names with other characters, once per file name when the folder is read and once per query.

Only the folded form changes. The raw bytes are kept separately, as the opening comment says, and the results should be built from them, so a decomposed file name comes back decomposed and its path still opens the file. This matters on file systems that treat the two spellings as different files. Bytes that decodeName cannot interpret are not helped by normalization, and I make no claim about them.

A test should create a page with a decomposed name and query it with the composed spelling in a different case, then do the reverse, checking both AgePages and FirstAgePage. It should also check that the returned file name keeps its stored spelling. A folder holding both spellings should give both pages, decomposed first, and Ages should place a decomposed "Café.age" after "Cafz.age". Test names are best written with explicit escapes so that an editor cannot silently normalize them. On a file system that merges the two spellings, the case with both files would have to be skipped.

@@ -2,9 +2,11 @@
  * Lists one folder's page (.prp) and age (.age) files with a single directory read, then answers
  * per-age page queries without reading the folder again. Read stores each raw name and its
  * case-folded form end to end in two strings. Name records hold the offset and length of each.
+ * The folded form also spells an accented letter one way, whether the name holds it as a single
+ * character or as a base letter and a combining mark. Raw names keep the folder's spelling.
  * Page indexes are grouped by the folded text before their first underscore. A query folds the age
- * name the same way, takes that group, checks the whole "age_" prefix, and orders the matches
- * case-insensitively, using byte order to break ties. QFile's encodeName and decodeName convert
+ * name the same way, takes that group, checks the whole "age_" prefix, and orders the matches by
+ * their folded names, using byte order to break ties. QFile's encodeName and decodeName convert
  * between QString and local 8-bit names.
  */
 #include "FolderListing.h"
@@ -31,14 +33,27 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// The case-folded form of a name with characters beyond ASCII, the same for every canonically equivalent
+// spelling. An accented e can be U+00E9 alone or "e" followed by U+0301. The two look alike, but many file
+// systems keep whichever one a file was created with, and an age's name may come with the other.
+std::string foldedUnicode(std::string_view name) {
+    const QString text = QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+    // Decomposing first puts the marks of a letter in canonical order. Folding can turn a mark into a
+    // letter (U+0345 becomes an iota), and after that the marks around it could not be reordered.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // The folded form is the sort key too. Composing it last sorts a decomposed name where its composed
+    // spelling belongs, instead of moving the composed names.
+    return folded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // Appends the case-folded form of a name. Plain ASCII names, nearly all of a game's, fold by their letters
-// alone.
+// alone: ASCII text has no other spelling to normalize.
 void appendFolded(std::string& to, std::string_view name) {
     if (isAscii(name)) {
         for (char c : name)
             to.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     } else {
-        to += QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))).toCaseFolded().toStdString();
+        to += foldedUnicode(name);
     }
 }
 
@@ -94,8 +109,9 @@
     names_ += text;
 }
 
-// Name order ignoring case (the order of the case-folded names), names that differ only in case in byte
-// order.
+// Name order ignoring case and the spelling of accented letters (the order of the case-folded names).
+// Names that differ only in those, such as a composed and a decomposed spelling of one name, have equal
+// folded forms and go in byte order.
 bool FolderListing::before(const Name& a, const Name& b) const {
     const std::string_view foldedA = std::string_view(folded_).substr(a.foldedAt, a.foldedLength);
     const std::string_view foldedB = std::string_view(folded_).substr(b.foldedAt, b.foldedLength);
@@ -122,6 +138,8 @@
 std::vector<uint32_t> FolderListing::agePageIndexes(const QString& age) const {
     std::string prefix;
     appendFolded(prefix, QFile::encodeName(age).toStdString());
+    // The '_' can be added after folding: it never composes with the characters beside it, so a page's
+    // folded name begins with exactly the folded age and this '_'.
     prefix += '_';
     // For example, age "City" folds to prefix "city_" with stem "city". Age "A_B" gives prefix
     // "a_b_" but stem "a", so its group also holds pages such as "a_c_x.prp", which the prefix
@@ -137,7 +155,8 @@
             result.push_back(i);
     }
     // Sorting with before puts the indexes in case-insensitive name order, with byte order between
-    // names that differ only in case.
+    // names that differ only in case or in how their accented letters are spelled. A folder can hold
+    // both spellings of a page, and then both are among the matches.
     std::sort(result.begin(), result.end(),
               [this](uint32_t a, uint32_t b) { return before(pages_[a], pages_[b]); });
     return result;
